Tests that run the admin tool wait for it without any limit. If the tool deadlocks or ignores an interrupt, the test blocks for good, the rest of the run never starts, and nobody learns which command was stuck or what it had printed. Waiting should be bounded, generously enough for slow machines. When a program is still running at the limit, the wait should fail with an error that shows the end of its output and error streams, and also the command when it was run through runProgram. The stuck program must be ended during cleanup, and cleanup itself must neither throw nor wait for good.

BackgroundProgram::wait calls tarn::os::waitProcess with a timeout of -1, which the OS layer defines as no limit. runProgram does nothing but construct a BackgroundProgram and return running.wait(), so it inherits the same unbounded wait. For a program that ends, this is fine. For a program that deadlocks, the test process simply stops at that call, and everything that it knows about the program is lost with it.

That matters because the tool under test deals with locks and with a command that holds until it is interrupted. One test sends a signal to such a held program and expects it to stop. A regression in exactly that behaviour would show up as a silent hang rather than as a failed test, which is the least helpful result that a test helper can give.

The building block already exists. waitProcess accepts a timeout in milliseconds and returns -1 when the program has not ended in time. The difficulty is that -1 has a second meaning, namely that the process cannot be waited for. ProgramResult also uses -1 as its default exitCode, so simply passing a finite timeout and keeping the rest would be wrong. wait would set mPid to -1 for a program that is still running, signal would then do nothing, and the destructor would leave the program behind.

So wait has to tell the cases apart before it gives up the process. waitProcess empties the Process structure once the program has ended, which makes process.id == 0 a reliable sign that the exit code is real. If the id is still set, I ask tarn::os::isProcessAlive. It returns false for a zombie too, so a true answer means that the program really is running past the limit, and that is when wait throws.

There is a small window in which the program ends between the timeout and the isProcessAlive call. In that case the id is still set, but the process is no longer alive. A second waitProcess call with a timeout of 0 collects the real exit status. If the process cannot be waited for at all, that call should give -1 again, so the result stays what it is today.

When the limit is reached, I leave mPid and mHandle as they are. The object then still owns a running program, a caller that catches the exception can signal it or wait again, and the destructor knows that it has something to end. The alternative is to kill the program inside wait before throwing. That would duplicate the destructor's work, and it would not improve the message, because a kill does not flush the program's own buffers.

The destructor needs its own change because of this. Today it calls signal(9) and then wait(). Once wait can throw, that call could let an exception escape from a destructor, and during unwinding this would terminate the whole test binary. I therefore call waitProcess directly there and ignore its result. This also drops a pointless step, since the present code reads both capture files only to discard the text.

The destructor's wait gets a limit as well, otherwise the unbounded wait would just move from one function to another. A program that has been killed should end almost immediately, so 10 seconds is ample. If it still has not gone by then, the destructor carries on to remove the files. Those removals use an error code and do not throw, so a file that is still held at that point does no harm to the test run.

For the main limit I choose 300 seconds. It is a guard against hangs and not a performance check, so it must be far above what the tool needs on a loaded machine or under a sanitizer. The one visible cost is that somebody who stops the tool in a debugger for longer than five minutes gets the error. I accept that in exchange for a fixed value that needs no configuration and no change to the signature of wait, which callers use without arguments.

The error has to be useful by itself, because the capture files are removed as soon as the object is destroyed. It gives the process number, the limit, and the end of both streams. The program may have written any amount, so I show at most the last 2000 bytes of each stream, preceded by "..." when something is left out. The end is more useful than the beginning, since it shows where the program got stuck. An empty stream reads as "(nothing)", so that it cannot be mistaken for a formatting mistake.

BackgroundProgram does not keep the program's name or its arguments, and wait can only report the process number. runProgram does have both, so it catches the std::runtime_error from wait and throws a new one with the command line in front. Each argument is put in double quotes, which keeps an empty argument or one with spaces recognisable. The try block covers only wait, so an error from the constructor, such as a program that cannot be started, reaches the caller with its present text.

As an example, take runProgram with the program "tool" and the arguments "list" and "--all". Suppose that it gets process number 4242, prints "opening" with a newline and then deadlocks. With the present lines, waitProcess(process, -1) never returns and neither does runProgram. With the new lines, waitProcess returns -1 after 300000 ms, process.id is still 4242 and isProcessAlive(4242) is true. The caller gets an exception that begins with: tool "list" "--all": process 4242 has not ended after 300 seconds. The text "opening" follows as standard output and "(nothing)" as standard error, and the program is killed while the exception unwinds. If the same command instead ends with status 2 after a moment, process.id is 0 after the first call, and exitCode is 2 both before and after the change.

Three functions now need a Process built from mHandle and mPid, so I put that into one helper, processOf. In signal the local variable moves inside the Windows branch, because only that branch uses it, and an initialised variable that is never read could trigger a compiler warning elsewhere. The guard for mPid <= 0 stays in front, so signal still does nothing once the program has been collected.

The tests should pin down what must not move: a normal exit status, the status after a signal, and a BackgroundProgram destroyed without wait, which must return promptly and leave no process behind. The path past the limit is awkward to test automatically, since it takes five minutes by design. I would check it by hand with a temporarily small WAIT_LIMIT_MS and a program that holds until interrupted, looking at the message and making sure that the process is gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with its output and error streams sent to two temporary files, and reads those
  * files back as the result. Files rather than pipes let the program write any amount while nobody
- * reads. A positive mPid means the program has not been waited for yet; wait sets it to -1, after
- * which signal does nothing and the destructor only removes the files.
+ * reads. A positive mPid means the program has not been collected yet; wait sets it to -1, after
+ * which signal does nothing and the destructor only removes the files. When the program does not
+ * end within WAIT_LIMIT_MS, wait throws and mPid stays positive, so the destructor ends the program.
  */
 #include "support/tool_process.h"
 
 #include <os/os.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,14 @@
 namespace test {
 
 namespace {
+
+// How long wait lets a program run on. It only has to catch a program that hangs, so it is far
+// above what a slow machine needs.
+const int WAIT_LIMIT_MS = 300 * 1000;
+// How long the destructor waits for a program that it has killed.
+const int KILL_LIMIT_MS = 10 * 1000;
+// How much of the end of each stream the message about a hanging program shows.
+const std::size_t SHOWN_BYTES = 2000;
 
 // A new, empty file in the temporary folder for one of the program's streams.
 std::string makeCaptureFile(const char* kind)
@@ -52,13 +62,51 @@
     return content.str();
 }
 
+// The OS layer's form of a program that has not been collected yet.
+tarn::os::Process processOf(tarn::os::Handle handle, long pid)
+{
+    tarn::os::Process process;
+    process.handle = handle;
+    process.id = static_cast<unsigned long>(pid);
+    return process;
+}
+
+// The end of a stream's text, which shows best where the program got stuck.
+std::string tail(const std::string& text)
+{
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= SHOWN_BYTES) return text;
+    return "..." + text.substr(text.size() - SHOWN_BYTES);
+}
+
+std::string describeHang(long pid, const std::string& out, const std::string& err)
+{
+    std::ostringstream text;
+    text << "process " << pid << " has not ended after " << WAIT_LIMIT_MS / 1000 << " seconds"
+         << "\nstandard output so far: " << tail(out) << "\nstandard error so far: " << tail(err);
+    return text.str();
+}
+
+// For messages only: the quotes keep empty arguments and those with spaces recognisable.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     BackgroundProgram running(program, arguments);
-    // The result is complete before running is destroyed and its files are removed.
-    return running.wait();
+    try {
+        // The result is complete before running is destroyed and its files are removed.
+        return running.wait();
+    } catch (const std::runtime_error& error) {
+        // wait knows only the process number; the command tells the reader what hung.
+        throw std::runtime_error(commandLine(program, arguments) + ": " + error.what());
+    }
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -81,7 +129,9 @@
     // files when they are removed.
     if (mPid > 0) {
         signal(9);
-        wait();
+        // Not wait(): it throws when the program does not end, which a destructor must not do.
+        tarn::os::Process process = processOf(mHandle, mPid);
+        tarn::os::waitProcess(process, KILL_LIMIT_MS);
     }
     // With an error code, remove reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
@@ -94,10 +144,8 @@
     // After wait the system may give the process number to another program, and kill with -1 would
     // signal every process it may reach.
     if (mPid <= 0) return;
-    tarn::os::Process process;
-    process.handle = mHandle;
-    process.id = static_cast<unsigned long>(mPid);
 #if defined(_WIN32)
+    const tarn::os::Process process = processOf(mHandle, mPid);
     // Windows has no signals: SIGKILL's number ends the program at once, any
     // other asks it to end as an interrupt from its user would.
     if (number == 9) tarn::os::terminateProcess(process);
@@ -110,13 +158,19 @@
 ProgramResult BackgroundProgram::wait()
 {
     ProgramResult result;
-    // A second call skips the waiting: it reads the files again, but exitCode stays at its default
-    // of -1.
+    // Once the program is collected, a further call skips the waiting: it reads the files again,
+    // but exitCode stays at its default of -1.
     if (mPid > 0) {
-        tarn::os::Process process;
-        process.handle = mHandle;
-        process.id = static_cast<unsigned long>(mPid);
-        result.exitCode = tarn::os::waitProcess(process, -1);
+        tarn::os::Process process = processOf(mHandle, mPid);
+        result.exitCode = tarn::os::waitProcess(process, WAIT_LIMIT_MS);
+        // waitProcess empties process when the program has ended; an id still there means that the
+        // exit code is not the program's.
+        if (process.id != 0) {
+            if (tarn::os::isProcessAlive(mPid))
+                throw std::runtime_error(describeHang(mPid, readAll(mOutPath), readAll(mErrPath)));
+            // It ended just after the limit, or it cannot be waited for, which gives -1 again.
+            result.exitCode = tarn::os::waitProcess(process, 0);
+        }
         mPid = -1;
         mHandle = tarn::os::NO_HANDLE;
     }
